The payment and voucher forms ask AccountPickers for the current Yape, Plin and bank choices on every rebuild. Each of those calls fetches the profile service's accounts first, even when the reply card brings its own accounts and the profile's are then thrown away. The card's entries are also copied in full just to read a few texts from them.

Rebuilding a form should consult the profile service only when the card has no account objects of that kind, and should read the card's entries without copying them. The offered choices, their labels and their order must stay exactly as they are.

The current variants are thin wrappers. `currentYapeOptions` calls `yapeOptions(card, ProfileService::instance().currentYapeAccounts())`, and the Plin and bank variants have the same shape. Because the accounts are an ordinary argument, they are fetched before anything looks at the card. `sourceFor` then checks the card's list, and as soon as that list holds one object it returns `maps` and drops the profile accounts.

The second cost is inside `sourceFor` itself. It appends every object of the card's list to a `QList<Json>`, and each append is a deep copy of a JSON object with all its members. The callers read a handful of texts from each copy and then discard it. The card outlives the call, so nothing needs those copies.

This matters because of how the functions are used. The forms call them again on every rebuild, and both the payment record form and the sale voucher form ask for all three kinds. The profile service's getters return `QList<Json>` by value, and they probably look up the current establishment's payment methods each time. I do not expect any single call to be slow, but the work is repeated and, for a card with its own accounts, entirely wasted.

The smallest remedy would be to test the card in each current variant and pass an empty list when it has entries. I don't like that, because the rule for what counts as a usable card list would then be applied in two places, and the list would be scanned twice. If the two checks ever drifted apart, a form could end up with no accounts at all. The copies would also remain.

Returning a list of pointers to the entries is another possibility. It suits the card's entries, but the profile's accounts arrive as a temporary list, so some caller would have to keep that list alive beside the pointers. Handing each entry to a callback avoids the lifetime question: `forEachAccount` owns the profile list for as long as it walks it, and the card's entries are visited where they are. The profile's accounts become a `std::function` that is called at the point where the fallback is actually needed.

The source rule has to survive exactly. Today one object in the card's list is enough to leave the profile out, even if that object yields no label. So `forEachAccount` sets `cardHasEntries` when it meets an object, before visiting it, and does not ask whether the visitor kept anything. A null card, absent customer data, a missing list or a list without objects leaves the flag false, and the profile's accounts are then walked in their own order.

Take a card whose `yape_accounts` is `[{"label": "Tienda"}]`. At present `currentYapeOptions` first fetches the profile's Yape accounts, then `sourceFor` copies the one object into `maps`, and the result is `Tienda`. With the new code the object is visited in place, `cardHasEntries` becomes true, the function returns before calling `profileAccounts`, and the result is again `Tienda`. If that label were blank, both would give an empty list, since neither falls back to the profile once an object has been found.

Now take a card whose `banks` is `["x", 7]`. Neither value is an object, so at present `maps` stays empty and `sourceFor` returns the profile accounts. In the new code both values are skipped, the flag stays false, and `profileAccounts` is called once. The choices come from the profile in either case, so this card still pays for the profile read, as it should.

The two label builders change little. Their loop bodies become lambdas, so the `continue` that skips an empty or repeated bank label has to become a `return`. The `labels.contains` checks stay, which means the first entry with a given label still wins and the order is the source order. The lambdas capture local variables by reference, which is safe because `forEachAccount` runs them before it returns and stores nothing.

The bank logic has to serve both the variant that receives a list and the one that asks the service. I therefore put it in the unnamed namespace as `bankChoicesFrom`, next to `walletOptions`, and leave the public functions as short wrappers below it. `yapeOptions`, `plinOptions` and `bankChoices` keep their signatures, so existing callers compile unchanged. Their lambda returns the given `QList`, which is an implicitly shared copy and not a copy of each entry. The opening comment names `sourceFor` and says the current variants pass the accounts in, so it needs correcting too.

Tests should pin the source rule through the variants that take a list: a null card, a list with no objects, a list with one object that has a blank label, and a list mixing objects with other values. For banks, two entries that both come out as "Banco · Ana · 123" should still give a single choice, the first one. Whether the service is consulted cannot be seen from the results of the current variants, because they are the same either way; that part follows from the early return in `forEachAccount`.

@@ -1,28 +1,39 @@
 /*
  * Builds the choices for picking a wallet or bank account. Each list comes from the card's
- * customer data when that has usable entries, otherwise from the profile accounts; sourceFor makes
- * that choice for all three kinds. The entries then become distinct labels in source order. The
- * current variants pass in the accounts of the profile service, while the others take them as an
- * argument.
+ * customer data when that has usable entries, otherwise from the profile accounts; forEachAccount
+ * makes that choice for all three kinds and reads the entries where they are. The entries then
+ * become distinct labels in source order. The current variants ask the profile service for its
+ * accounts only when the card brings none, while the others take them as an argument.
  */
 #include "widgets/forms/account_pickers.h"
 
 #include "services/session/profile_service.h"
 
+#include <functional>
+
 namespace {
 
-// The two sources are never mixed: one object in the card's list is enough to leave the profile
-// out. A null card, a missing list or one without objects falls back to the profile.
-QList<Json> sourceFor(const InsightCardModel* card, const char* key, const QList<Json>& profileAccounts) {
-  QList<Json> maps;
+// Gives the profile's accounts of one kind; called only when they are needed.
+using ProfileAccounts = std::function<QList<Json>()>;
+
+// Hands each entry of the source to `visit`, in order. The two sources are never mixed: one object
+// in the card's list is enough to leave the profile out, whatever `visit` makes of it. A null card,
+// a missing list or one without objects falls back to the profile.
+void forEachAccount(const InsightCardModel* card, const char* key, const ProfileAccounts& profileAccounts,
+                    const std::function<void(const Json&)>& visit) {
+  bool cardHasEntries = false;
   if (card && card->customerData) {
     if (const Json* list = JsonValues::arrayAt(*card->customerData, key)) {
       for (const Json& entry : *list) {
-        if (entry.is_object()) maps.append(entry);
+        if (!entry.is_object()) continue;
+        cardHasEntries = true;
+        visit(entry);
       }
     }
   }
-  return maps.isEmpty() ? profileAccounts : maps;
+  if (cardHasEntries) return;
+  const QList<Json> accounts = profileAccounts();
+  for (const Json& entry : accounts) visit(entry);
 }
 
 // Absent or null is nullopt; any other value is its trimmed text.
@@ -32,9 +43,9 @@
   return text->trimmed();
 }
 
-QStringList walletOptions(const QList<Json>& source) {
+QStringList walletOptions(const InsightCardModel* card, const char* key, const ProfileAccounts& profileAccounts) {
   QStringList labels;
-  for (const Json& entry : source) {
+  forEachAccount(card, key, profileAccounts, [&labels](const Json& entry) {
     const QString holder = trimmed(entry, "holder").value_or(QString());
     const QString phone = trimmed(entry, "phone").value_or(QString());
     QString label;
@@ -46,26 +57,14 @@
       label = trimmed(entry, "label").value_or(trimmed(entry, "full_label").value_or(holder));
     }
     if (!label.isEmpty() && !labels.contains(label)) labels.append(label);
-  }
+  });
   return labels;
 }
 
-}  // namespace
-
-namespace AccountPickers {
-
-QStringList yapeOptions(const InsightCardModel* card, const QList<Json>& profileAccounts) {
-  return walletOptions(sourceFor(card, "yape_accounts", profileAccounts));
-}
-
-QStringList plinOptions(const InsightCardModel* card, const QList<Json>& profileAccounts) {
-  return walletOptions(sourceFor(card, "plin_accounts", profileAccounts));
-}
-
-QList<BankChoice> bankChoices(const InsightCardModel* card, const QList<Json>& profileAccounts) {
+QList<BankChoice> bankChoicesFrom(const InsightCardModel* card, const ProfileAccounts& profileAccounts) {
   QList<BankChoice> choices;
   QStringList labels;
-  for (const Json& entry : sourceFor(card, "banks", profileAccounts)) {
+  forEachAccount(card, "banks", profileAccounts, [&choices, &labels](const Json& entry) {
     BankChoice choice;
     choice.bank = trimmed(entry, "bank").value_or(QStringLiteral("Banco"));
     choice.holder = trimmed(entry, "holder").value_or(QString());
@@ -77,23 +76,39 @@
     choice.label = parts.join(QString::fromUtf8(" · "));
     // Choices are told apart by label alone, such as "Banco · Ana · 123", and the first entry with
     // a given label wins.
-    if (choice.label.isEmpty() || labels.contains(choice.label)) continue;
+    if (choice.label.isEmpty() || labels.contains(choice.label)) return;
     labels.append(choice.label);
     choices.append(choice);
-  }
+  });
   return choices;
 }
 
+}  // namespace
+
+namespace AccountPickers {
+
+QStringList yapeOptions(const InsightCardModel* card, const QList<Json>& profileAccounts) {
+  return walletOptions(card, "yape_accounts", [&profileAccounts] { return profileAccounts; });
+}
+
+QStringList plinOptions(const InsightCardModel* card, const QList<Json>& profileAccounts) {
+  return walletOptions(card, "plin_accounts", [&profileAccounts] { return profileAccounts; });
+}
+
+QList<BankChoice> bankChoices(const InsightCardModel* card, const QList<Json>& profileAccounts) {
+  return bankChoicesFrom(card, [&profileAccounts] { return profileAccounts; });
+}
+
 QStringList currentYapeOptions(const InsightCardModel* card) {
-  return yapeOptions(card, ProfileService::instance().currentYapeAccounts());
+  return walletOptions(card, "yape_accounts", [] { return ProfileService::instance().currentYapeAccounts(); });
 }
 
 QStringList currentPlinOptions(const InsightCardModel* card) {
-  return plinOptions(card, ProfileService::instance().currentPlinAccounts());
+  return walletOptions(card, "plin_accounts", [] { return ProfileService::instance().currentPlinAccounts(); });
 }
 
 QList<BankChoice> currentBankChoices(const InsightCardModel* card) {
-  return bankChoices(card, ProfileService::instance().currentBankAccounts());
+  return bankChoicesFrom(card, [] { return ProfileService::instance().currentBankAccounts(); });
 }
 
 }  // namespace AccountPickers
